The forms' font files are looked for in one place: the folder VELTRANO_FORM_FONT_DIR names or, when it is unset, /usr/share/fonts/truetype/liberation2. A machine that keeps the same files elsewhere loads none of them, and the desktop's font matching then decides how the forms look.

When the variable is unset, please also find the files in a "fonts" folder beside the program, in the usual folders of other distributions' packages, and among the user's own fonts. The four files should come from one folder, a complete set being preferred. The missing-files warning should mention the other folders. A folder named by the variable stays the only one used.

Today `formFontFolder` has two possible answers. If VELTRANO_FORM_FONT_DIR is non-empty it returns that value, otherwise it returns the fixed path /usr/share/fonts/truetype/liberation2. It never checks whether the folder exists or holds anything. `loadNextFormFontFile` builds each path from that answer, and a file that is absent or fails to load goes into `face.missing`.

The cause of the gap is that the fixed path is the layout of one package on one family of distributions. The same four Liberation Sans files are commonly installed under other folder names, and a copied program may carry them next to its executable. In those cases loading fails for every file, although the right files are on the disk, unless somebody knows to set the variable.

The failure is partly masked. When no file loads, `loadFormFont` asks `QFontDatabase::hasFamily(kOwnFamily)` and answers "Liberation Sans" if the desktop already knows that family. That helps where the desktop indexes the folder, but it hands the choice of file back to font matching, which loading the files is meant to avoid. A folder beside the program is probably not indexed at all, so there the result is "Arial" and the desktop's substitute for it.

I keep the variable's meaning strict. When it is set, its value is returned as it stands, with no search behind it, even if the folder is empty. Somebody who names a folder wants that folder, and silently using another would hide a mistyped path. It also keeps a simple way to reproduce the missing-files case on a machine that has the package installed.

When the variable is unset, the candidates come from an ordered list. The set-up's folder stays first, so a machine with the complete package gets the answer it gets now. Next comes "fonts" beside the executable, then the folders other distributions tend to use, then /usr/local/share/fonts. The locations `QStandardPaths` reports for fonts come last, each with its "liberation" subfolder. I name folders explicitly instead of walking /usr/share/fonts recursively, because a walk could take long on a machine with many fonts and its result would depend on directory order.

Choosing the first folder that merely exists is not enough, since an emptied package folder would then block a good one. Looking up each file separately would find more, but it could combine the regular cut of one release with the bold of another. It would also break what `formFontFolder` promises: the tests join every name from `formFontFiles` to that one folder and expect the file to exist. So the choice is a single folder for the whole face.

The rule is to count how many of the four files each folder holds and take the highest count. The comparison is a strict greater-than, so the earlier folder wins a tie, and the loop stops at the first complete folder. If every count is 0, the first entry remains the answer, which is the set-up's folder. The missing paths in the warning then still point to the place the set-up script fills.

Take a machine where the four files lie in /usr/share/fonts/truetype/liberation and the variable is unset. At present `formFontFolder` returns the liberation2 path, all four paths end up in `face.missing`, and `face.family` stays empty. With the search, liberation2 counts 0, a program without a "fonts" folder counts 0 beside it, and truetype/liberation counts 4. That folder is returned, and the family comes from the regular file, provided Qt can load it.

A second case is a damaged installation, where liberation2 holds only LiberationSans-Regular.ttf and /usr/share/fonts/liberation holds all four files. Today the regular file loads and sets the family, while the other three are recorded as missing without any warning, because `loadFormFont` returns as soon as the family is known. Under the new rule the count of 1 loses to the count of 4, so the complete set is used. If no folder is complete, the partial one with the most files is still taken, so nothing that loads today is given up for an empty folder.

Loading happens one file per call, and the warm-up probably spreads those calls over several turns of the event loop. Asking for the folder each time would repeat the search, and files appearing in between could switch folders halfway through the face. I therefore store the folder in `LoadedFormFace` when `tried` is 0 and build all four paths from it. The extra cost falls on the first file's step, and with the package installed it is only four existence checks.

The folder beside the program needs a `QCoreApplication`, because `applicationDirPath` has no meaningful answer before one exists. `formFontFolder` is public and can be called that early, so the list leaves this entry out when there is no instance. Fonts are only loaded once the GUI application is there, as far as I know the callers, so loading itself sees the full list. I include `QCoreApplication` directly, because the new code depends on it in its own right.

The warning has to keep up as well. Naming four liberation2 paths alone would suggest that this is the only place to put the files. When the variable is unset, I add the other candidate folders inside the same parentheses, leaving out the one whose paths are already listed. When the variable is set, the added part is an empty string and the message reads exactly as before, which is right because the other folders play no role then.

Function names and signatures stay the same, so the return pages and the painted forms that ask for `formFont` or `formFontFamily` need no change. What a caller can notice is that `formFontFolder` may now answer another folder when the variable is unset and the package folder is not complete. The header describes the folder as that of the installed package, so its comment probably deserves a wider wording at some point.

Tests should pin down the strict case first: with VELTRANO_FORM_FONT_DIR set to an empty temporary folder, `formFontFolder` returns exactly that folder. With the variable unset and a complete package folder, the answer must remain the liberation2 path. The "fonts" folder can be tested by copying the four files beside the test executable, but only where the package folder is incomplete, so that test needs a skip condition. The loaded face is kept for the whole process, so checks on the family or the warning each need a fresh process.

@@ -1,5 +1,6 @@
 #include "platform/report/FormFont.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -22,8 +24,60 @@
 const QString kNamedFamily = QStringLiteral("Arial");
 const QString kOwnFamily = QStringLiteral("Liberation Sans");
 
-// The files of the face loaded so far, and the family the first of them reports.
+// The folder VELTRANO_FORM_FONT_DIR names, the only one used then; empty when it names none.
+QString namedFormFontFolder() { return qEnvironmentVariable("VELTRANO_FORM_FONT_DIR"); }
+
+// The folders the face's files are looked for in when VELTRANO_FORM_FONT_DIR names none, in the
+// order they are preferred. The first is the one the set-up installs them in.
+QStringList knownFormFontFolders() {
+    QStringList folders{QStringLiteral("/usr/share/fonts/truetype/liberation2")};
+    // Carried beside the program (its folder is known once the application object is there).
+    if (QCoreApplication::instance())
+        folders << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts"));
+    // Where the packages of other distributions put them.
+    folders << QStringLiteral("/usr/share/fonts/truetype/liberation")
+            << QStringLiteral("/usr/share/fonts/liberation-sans")
+            << QStringLiteral("/usr/share/fonts/liberation-sans-fonts")
+            << QStringLiteral("/usr/share/fonts/liberation-fonts")
+            << QStringLiteral("/usr/share/fonts/liberation")
+            << QStringLiteral("/usr/share/fonts/truetype")
+            << QStringLiteral("/usr/local/share/fonts");
+    // The user's own fonts, loose or in a folder of their own.
+    const QStringList own = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : own)
+        folders << folder << QDir(folder).filePath(QStringLiteral("liberation"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// How many of the face's files `folder` holds.
+int formFontFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = formFontFiles();
+    return int(std::count_if(files.begin(), files.end(), [&dir](const QString& file) { return dir.exists(file); }));
+}
+
+// The folder that holds the most of the face's files, the earlier of equals; the first of
+// `folders` when none holds any. One folder for the whole face, so that its cuts are of one release.
+QString fullestFormFontFolder(const QStringList& folders) {
+    const int all = int(formFontFiles().size());
+    QString fullest = folders.first();
+    int most = 0;
+    for (const QString& folder : folders) {
+        const int held = formFontFilesIn(folder);
+        if (held > most) {
+            fullest = folder;
+            most = held;
+        }
+        if (most == all) break;
+    }
+    return fullest;
+}
+
+// The files of the face loaded so far, the folder they are all taken from (settled with the first
+// of them), and the family the first loaded one reports.
 struct LoadedFormFace {
+    QString folder;
     QString family;
     QStringList missing;
     int tried = 0;
@@ -38,7 +92,8 @@
     LoadedFormFace& face = loadedFormFace();
     const QStringList files = formFontFiles();
     if (face.tried >= files.size()) return false;
-    const QString path = QDir(formFontFolder()).filePath(files[face.tried++]);
+    if (face.tried == 0) face.folder = formFontFolder();
+    const QString path = QDir(face.folder).filePath(files[face.tried++]);
     const int id = QFileInfo::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) face.missing << path;
@@ -53,17 +108,24 @@
     const LoadedFormFace& face = loadedFormFace();
     if (!face.family.isEmpty()) return face.family;
     if (QFontDatabase::hasFamily(kOwnFamily)) return kOwnFamily;
-    qWarning("The forms' font files are missing (%s): the forms are drawn in the desktop's substitute for Arial. "
+    // The other folders count only where VELTRANO_FORM_FONT_DIR names none.
+    QString others;
+    if (namedFormFontFolder().isEmpty()) {
+        QStringList folders = knownFormFontFolders();
+        folders.removeAll(face.folder);
+        others = QStringLiteral("; they may also be placed in ") + folders.join(QStringLiteral(", "));
+    }
+    qWarning("The forms' font files are missing (%s%s): the forms are drawn in the desktop's substitute for Arial. "
              "scripts/setup.sh installs them.",
-             qPrintable(face.missing.join(QStringLiteral(", "))));
+             qPrintable(face.missing.join(QStringLiteral(", "))), qPrintable(others));
     return kNamedFamily;
 }
 
 }  // namespace
 
 QString formFontFolder() {
-    const QString dir = qEnvironmentVariable("VELTRANO_FORM_FONT_DIR");
-    return dir.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/liberation2") : dir;
+    const QString named = namedFormFontFolder();
+    return named.isEmpty() ? fullestFormFontFolder(knownFormFontFolders()) : named;
 }
 
 QStringList formFontFiles() {
